The timeline benchmark times going forward to frame 100,000 and going back once to a frame before it, but says nothing about stepping back one frame at a time, which the timeline keeps its recent snapshots for. The viewer is measured only on its way to frame 1,000,000, where the snapshots kept all along may stand further apart. Report the typical and the worst cost of a step back, for the timeline near frame 100,000 and for the viewer at frame 1,000,000, and the viewer's cost of a far jump back. The existing figures should keep their wording and meaning.

The benchmark takes two timings per run on a bare timeline. The cold one is the seek to frame 100,000 with nothing simulated yet. The warm one is the seek to frame 99,999 after the world has been sent to frame 50,000, so it starts from the kept snapshot at 99,600. The run then closes the timeline. The viewer part times one long seek to MAX_SEEK_FRAME and prints that time with the resident memory, the snapshot count and the spacing.

What is missing is the cost of moving backwards in small steps. Timeline keeps a second set of snapshots, every RECENT_SPACING frames, and its header says they exist so that a step back costs at most RECENT_SPACING frames plus the watched ones. Neither timing exercises that promise. The warm seek simulates 399 frames from 99,600, so if the recent snapshots stopped being used, the printed numbers would hardly show it, while a user stepping back would probably notice.

The second gap is the spacing late in a long session. The snapshots kept all along start 600 frames apart, and the spacing doubles each time they fill their memory. The warm figure describes the initial spacing. The viewer line prints the spacing reached at frame 1,000,000, but not what that spacing costs someone who jumps back, which is the number that makes it meaningful.

For the timeline I add the steps right after the warm seek, while the world stands at 99,999 and has just run the frames before it. Each step seeks to t->frame - 1 and is timed separately. I set the number of steps to six times RECENT_SPACING, which is 60, so each distance from a recent snapshot comes up equally often. Timing the 60 steps as one block would be simpler, but it would hide the difference between a step that lands just past a recent snapshot and one that needs nearly ten frames. For the same reason I print the worst step beside the median, and std::max_element is available because the algorithm header is already included.

For a concrete case, today a run ends with the world at 99,999 and only two values recorded. With the steps added, the first one targets 99,998, which is eight frames past the recent snapshot at 99,990, and the sixtieth targets 99,939. The ring holds at most MAX_RECENT snapshots, 16 of them, so it spans about 160 frames when it is full, and 60 steps stay inside it. Over five runs that gives 300 samples.

The viewer needs the same kind of timing several times, and its seek has two parts: seekViewer, then tickViewer for as long as seeking is set. I put both in one helper that returns milliseconds and use it for the existing trip to frame 1,000,000 as well. This also makes that figure slightly cleaner. At present the elapsed time is computed among the printf arguments, whose evaluation order is unspecified, so reading the process status may be counted in it. The text and units of that line stay as they are.

Order matters around that line. The resident and peak memory are meant to describe the viewer once it has reached frame 1,000,000, so the steps and jumps back come after the line is printed. Going through seekViewer rather than seekTimeline also includes what the viewer does on each seek, such as its trails, which is probably more than the bare timeline does. That is why I want a separate viewer figure instead of assuming the timeline's.

For the far jump I pick the dearest kind of target, one frame short of a kept snapshot, so that almost a whole spacing is simulated from the snapshot before it. The kept snapshots stand at multiples of the spacing, so I take the middle of them and move down one snapshot per run. If the viewer held 417 snapshots 2,400 frames apart, the first target would be 208 times 2,400 minus 1, which is 499,199, and it would run 2,399 frames from 496,800. Successive targets are a whole spacing apart, so the recent snapshots of the previous jump cannot shorten the next one.

I give the new figures no target, because the existing targets are stated limits and I have no basis for choosing others. The exit status stays 0 whatever the timings are. There is little for a test to pin down in wall-clock numbers. What is worth checking by eye is that a step back comes out well below the warm seek, and that the far jump grows with the printed spacing. The opening comment lists what the program measures, so it has to mention the new costs too.

@@ -1,7 +1,8 @@
 // The timeline's costs, natively: a seek to frame 100,000 from a cold start
 // (nothing simulated yet) and from a warm one (a snapshot within 600 frames),
-// the size of one snapshot and of the memory cap, and the viewer's resident
-// memory once it has gone to frame 1,000,000.
+// steps back from there a frame at a time, the size of one snapshot and of the
+// memory cap, the viewer's resident memory once it has gone to frame
+// 1,000,000, and what going back from there costs it: a step, and a far jump.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,20 @@
 using bench::median;
 using bench::millisecondsSince;
 constexpr int RUNS = 5;
+// Steps back timed in a row: every distance from a recent snapshot, six times.
+constexpr int STEPS_BACK = 6 * static_cast<int>(timeline::RECENT_SPACING);
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How long the viewer takes to show `frame`, in milliseconds.
+double viewerSeekMs(timeline::Viewer& viewer, int64_t frame) {
+    const auto start = Clock::now();
+    timeline::seekViewer(viewer, frame);
+    while (viewer.seeking) timeline::tickViewer(viewer);  // a slice a tick, as the viewer goes
+    return millisecondsSince(start);
+}
 
 // The process's peak and current resident memory, in megabytes.
 double statusMb(const std::string& key) {
@@ -40,7 +55,7 @@
 
 int main() {
     display::UseWindowSystem(display_headless::headlessSystem());
-    std::vector<double> cold, warm;
+    std::vector<double> cold, warm, back;
     for (int run = 0; run < RUNS; ++run) {
         auto t = std::make_unique<timeline::Timeline>();
         timeline::openTimeline(*t);
@@ -51,11 +66,18 @@
         start = Clock::now();
         timeline::seekTimeline(*t, 99'999);  // from the snapshot at 99,600
         warm.push_back(millisecondsSince(start));
+        for (int step = 0; step < STEPS_BACK; ++step) {  // from the recent snapshots
+            start = Clock::now();
+            timeline::seekTimeline(*t, t->frame - 1);
+            back.push_back(millisecondsSince(start));
+        }
         timeline::closeTimeline(*t);
         display::CloseScreen();
     }
     std::printf("seek to frame 100,000, median of %d: cold %.1f ms (target <= 700), warm %.2f ms (target <= 10)\n",
                 RUNS, median(cold), median(warm));
+    std::printf("a step back, %d in a row from frame 99,999 in each of %d runs: median %.3f ms, worst %.3f ms\n",
+                STEPS_BACK, RUNS, median(back), worst(back));
     {
         world::World demonstration;
         world::setUpWorld(demonstration, {});
@@ -67,12 +89,26 @@
 
     auto viewer = std::make_unique<timeline::Viewer>();
     timeline::openViewer(*viewer, 1, true, timeline::NORMAL_SPEED);
-    const auto start = Clock::now();
-    timeline::seekViewer(*viewer, timeline::MAX_SEEK_FRAME);
-    while (viewer->seeking) timeline::tickViewer(*viewer);  // a slice a tick, as the viewer goes
+    const double toLastMs = viewerSeekMs(*viewer, timeline::MAX_SEEK_FRAME);
     std::printf("viewer: to frame 1,000,000 in %.2f s; resident %.1f MB, peak %.1f MB; %d snapshots %lld frames apart\n",
-                millisecondsSince(start) / 1000.0, statusMb("VmRSS:"), statusMb("VmHWM:"), viewer->timeline.count,
+                toLastMs / 1000.0, statusMb("VmRSS:"), statusMb("VmHWM:"), viewer->timeline.count,
                 static_cast<long long>(viewer->timeline.spacing));
+
+    // Going back comes after the memory is read, which is the long seek's alone.
+    std::vector<double> stepBack, jumpBack;
+    for (int step = 0; step < STEPS_BACK; ++step) {
+        stepBack.push_back(viewerSeekMs(*viewer, timeline::viewerFrame(*viewer) - 1));
+    }
+    // Each jump ends a frame short of a kept snapshot: the dearest place, run from the one before it.
+    const int64_t spacing = viewer->timeline.spacing;
+    const int64_t middle = viewer->timeline.count / 2;
+    for (int run = 0; run < RUNS; ++run) {
+        jumpBack.push_back(viewerSeekMs(*viewer, (middle - run) * spacing - 1));
+    }
+    std::printf("viewer, back from frame 1,000,000: a step, %d in a row, median %.2f ms, worst %.2f ms; "
+                "a far jump, %lld frames past a snapshot, median of %d: %.2f ms\n",
+                STEPS_BACK, median(stepBack), worst(stepBack), static_cast<long long>(spacing - 1), RUNS,
+                median(jumpBack));
     timeline::closeViewer(*viewer);
     display::CloseScreen();
     return 0;
